Several checks in these helper tests fail badly. If the menu scene comes up without a GameManager, camera or dollar counter, the dollar flight tests dereference null, which ends the whole test run instead of failing one test. A wrong node from the name search is reported only as two addresses, and a wrong vector without readable components. The half-second delay check also misses an extra callback that comes before the expected one. Make these failures say what went wrong and when, and have the flight tests verify the state they start from. Keep all existing expectations.

The weakness here lies in what happens when a check does not hold. As long as the program is right, these tests are fine. Once something regresses, some of them crash, some print values nobody can interpret, and one can pass although the behaviour is wrong. I treat all three as one job, because each concerns how these tests report an error.

The crash is the worst case. In the three-dollar flight test, `GameManager::Instance->accumulatedCoin` is read with no check that `Instance` is set, both in the callback and in the expectations. `Camera::main()` and `GameObject::FindWithTag(Tag::DOLLAR_UI)` are dereferenced directly too. Both functions are declared to return null when nothing matches, and `Singleton` starts `Instance` as null. If the counter loses its tag, the process most likely dies on a null access, and no later test in that process reports anything.

GoogleTest already has the right tool for this. `ASSERT_NE` against `nullptr` fails the current test and returns from it, so the remaining tests still run. I check `GameManager::Instance` straight after `StartToMenu`, before the flight starts, in both scene tests. The camera and the counter I check at the point where the test needs them, since that is where the present code already relies on them. Demanding the counter earlier would probably work as well, but it would add an expectation about the menu's first frames that the test does not make today.

An early return does have a cost: without a camera or counter, the last coin check, one second later, does not run. I accept that. The present code would not reach that check either, and the missing object is the first thing to repair. The callback count, the coins after 1.1 s and the scale of the third dollar are all checked before the possible return.

The node search has a reporting problem. The test builds two nodes named Hand on purpose, one deep under the first child and one directly under the root. Suppose `FindInChildren` became breadth first. The present expectation would fail with two pointer values, which say nothing about which Hand came back. Printing only the name would not help either, because both nodes share it.

What separates the two nodes is their path from the root. The new failure would read: searching from Hips for "Hand" found Hips/Hand, expected Hips/A/Arm/Hand. That names the mistake at once. A search that finds nothing reads as "no node", so a null result needs no special handling. The comparison itself remains one of pointers and the path is used only for the message, so the check is exactly as strict as before.

For the search and for vectors I use functions returning `::testing::AssertionResult` inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would report the helper's own line instead of the line of the failing case, unless every call were wrapped in a trace. A `PrintTo` overload for `Vector3` is another route, but it has to be found by argument-dependent lookup in the namespace of the underlying type, and `Vector3` probably comes from a maths library. Defining things in that namespace from a test is more fragile than a small local function.

Vectors matter in two places: the random vector and the final scale of the third dollar. Unless a printer exists for the type, GoogleTest falls back to dumping its bytes. The new message writes three numbers in parentheses with `max_digits10` digits, so that two floats differing only in the last bit do not look equal. For the random vector this is especially useful. Its ranges are 0 to 1, 10 to 11 and -3 to -2, so a component that ended up in the wrong slot is obvious from its size. Equality still uses the same `==`.

The delay test contains a real gap. Its callback does `half = frames`, so only the last call is remembered. If the 0.5 s delay called back in step 29 and again in step 30, `half` would end as 30 and the test would pass, although its name promises one callback. If the delay never called back, `half` would stay 0, which reads like a call before the first step. With a list of steps, the first case gives 29 and 30, the second gives an empty list, and both fail against a list holding just 30. The correct behaviour gives exactly that one entry, so the expectation still holds.

I apply the same idea to the flight without a manager. A failure there today shows only a wrong count of calls. Recording the step of each call leaves the condition unchanged, exactly one call within 80 steps, but the message can then list the steps. Two calls in neighbouring steps suggest one callback per dollar, and an empty list means the flight did not finish. I do not assert the exact step, because the existing test does not fix it and its comment says only that 80 frames are longer than the flight.

Two tests also depend on a starting state that they never verify. The one without a GameManager proves its point only if `GameManager::Instance` really is null. An instance left behind by another test would change what is exercised without anyone noticing. `Singleton` clears the pointer in `OnDestroy`, and shutting an engine down runs `OnDestroy`, so asserting null should hold after the other tests. If it ever fails, the message points at the leak and not at the flight.

The counting test has a similar premise. It expects 3 dollars in flight straight after starting three, which can be right only if none were flying before. Asserting 0 beforehand therefore adds no new demand on the program, but it separates a leftover flight from a miscount in the call. With one leftover dollar, the present test would report 4 instead of 3 and leave the reader to guess where the extra one came from.

The remaining flight expectations get short messages about the moment they describe, because the same expression is checked several times. `accumulatedCoin` is compared with 15 both after 1.1 s and a second later, and those two failures mean different things: a credit that is late or wrong, and a credit given again. The three screen checks share one text with the dollar's and the counter's positions, so a failure on x alone still shows y and the distance.

There is nothing to change outside these tests, and no tolerance, step time or expected value moves. What I still want to confirm is each new message, by breaking its condition on purpose once, for instance by expecting the shallower Hand. The standard headers for strings, vectors, pairs and stream formatting are included directly, so the tests do not depend on other headers bringing them in.

@@ -11,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 namespace {
+
+// The components for a failure message, with enough digits to tell any two floats apart.
+std::string ShowVector(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y
+         << ", " << v.z << ')';
+    return text.str();
+}
+
+// A node for a failure message, as its path from the root ("Hips/A/Arm/Hand"). An address or the
+// bare name would not tell two nodes of the same name apart.
+std::string ShowNode(const Transform* node) {
+    if (node == nullptr) return "no node";
+    const std::string& name = node->gameObject().name();
+    return node->parent() == nullptr ? name : ShowNode(node->parent()) + "/" + name;
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult VectorIs(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShowVector(actual) << ", expected " << ShowVector(expected);
+}
+
+// Succeeds when the search ends at the very node expected (null: at none).
+::testing::AssertionResult SearchFinds(Transform& from, std::string_view name,
+                                       const Transform* expected) {
+    const Transform* found = ExtensionMethods::FindInChildren(from, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searching from " << ShowNode(&from) << " for \"" << name << "\" found "
+           << ShowNode(found) << ", expected " << ShowNode(expected);
+}
 
 // Pins the shared helpers at the values where a small change in them would show. The text,
 // rounding and random helpers are called directly, while node search, delays and dollar flights
@@ -81,7 +122,7 @@
     const float x = Random::Range(0.0f, 1.0f), y = Random::Range(10.0f, 11.0f),
                 z = Random::Range(-3.0f, -2.0f);
     Random::InitState(7);
-    EXPECT_EQ(Utility::RandomVector(0, 1, 10, 11, -3, -2), Vector3(x, y, z));
+    EXPECT_TRUE(VectorIs(Utility::RandomVector(0, 1, 10, 11, -3, -2), Vector3(x, y, z)));
 }
 
 TEST(Utility, FindInChildrenSearchesDepthFirstFromTheNodeItself) {
@@ -92,10 +133,10 @@
     // the root and comes later. A breadth-first search would return the shallower one.
     GameObject& deep = GameObject::Create("Hand", &GameObject::Create("Arm", &a.transform()).transform());
     GameObject::Create("Hand", &root.transform());
-    EXPECT_EQ(ExtensionMethods::FindInChildren(root.transform(), "Hips"), &root.transform());
-    EXPECT_EQ(ExtensionMethods::FindInChildren(root.transform(), "Hand"), &deep.transform());
+    EXPECT_TRUE(SearchFinds(root.transform(), "Hips", &root.transform()));
+    EXPECT_TRUE(SearchFinds(root.transform(), "Hand", &deep.transform()));
     // The match is case-sensitive, and a name that is not found gives null.
-    EXPECT_EQ(ExtensionMethods::FindInChildren(root.transform(), "hand"), nullptr);
+    EXPECT_TRUE(SearchFinds(root.transform(), "hand", nullptr));
 }
 
 struct Runner : Component {};
@@ -103,21 +144,25 @@
 TEST(Utility, DelayCountsTheStartingFrameAndCallsBackOnce) {
     Engine engine;
     Runner& runner = GameObject::Create("Runner").AddComponent<Runner>();
-    int immediate = 0, short_ = 0, half = 0;
+    int immediate = 0, short_ = 0;
+    // Every step in which the 0.5 s delay calls back: a second call shows as a second entry, and a
+    // call that never comes as an empty list.
+    std::vector<int> halfSteps;
     // A zero delay calls back inside StartCoroutine, before any frame is stepped.
     runner.StartCoroutine(Utility::Delay(0.0f, [&] { ++immediate; }));
     EXPECT_EQ(immediate, 1);
     engine.Step(1.0 / 60.0);  // gives the frame a delta time
     runner.StartCoroutine(Utility::Delay(0.001f, [&] { ++short_; }));
     int frames = 0;
-    runner.StartCoroutine(Utility::Delay(0.5f, [&] { half = frames; }));
+    runner.StartCoroutine(Utility::Delay(0.5f, [&] { halfSteps.push_back(frames); }));
     // Even a delay much shorter than a frame does not call back inside StartCoroutine.
-    EXPECT_EQ(short_, 0);
-    // The loop variable is the one the callback captured, so half records the number of the step
-    // in which the 0.5 s delay ended: 30 / 60 = 0.5.
+    EXPECT_EQ(short_, 0) << "the 0.001 s delay called back inside StartCoroutine";
+    // The loop variable is the one the callback captured, so halfSteps records the number of the
+    // step in which the 0.5 s delay ended: 30 / 60 = 0.5.
     for (frames = 1; frames <= 40; ++frames) engine.Step(1.0 / 60.0);
-    EXPECT_EQ(short_, 1);
-    EXPECT_EQ(half, 30);  // 30 counted frames (the first one included) reach 0.5 s
+    EXPECT_EQ(short_, 1) << "calls of the 0.001 s delay within 40 steps";
+    // 30 counted frames (the first one included) reach 0.5 s.
+    EXPECT_EQ(halfSteps, std::vector<int>{30});
 }
 
 class DollarFlight : public ::testing::Test {
@@ -138,6 +183,7 @@
 TEST_F(DollarFlight, ThreeDollarsCreditTheCoinsOnceWhenTheThirdArrives) {
     GameTestScene scene;
     scene.StartToMenu();
+    ASSERT_NE(GameManager::Instance, nullptr) << "the menu came up without a GameManager";
     auto dollars = Dollars(3);
     // Each call adds one entry, so comparing with a single 0 checks two things: the callback ran
     // once, and the coins had not been credited yet.
@@ -147,51 +193,66 @@
         [&] { seenAtCallback.push_back(GameManager::Instance->accumulatedCoin); }, 15);
     // The last arrival falls between the two checks, after 0.9 s and before 0.9 + 0.2 = 1.1 s.
     scene.StepSeconds(0.9);
-    EXPECT_TRUE(seenAtCallback.empty());
-    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 0);
+    EXPECT_TRUE(seenAtCallback.empty())
+        << "called back within 0.9 s, with coins at " << ::testing::PrintToString(seenAtCallback);
+    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 0) << "credited within 0.9 s";
     scene.StepSeconds(0.2);
     EXPECT_EQ(seenAtCallback, std::vector<int>{0});  // called just before the credit
-    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15);
-    EXPECT_EQ(dollars[2]->localScale(), Vector3(0.0f));
+    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15) << "1.1 s after the call";
+    EXPECT_TRUE(VectorIs(dollars[2]->localScale(), Vector3(0.0f)));
+    // Checked before use, so that a missing camera or counter fails this test and lets the others run.
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera at the end of the flight";
+    GameObject* counterObject = GameObject::FindWithTag(Tag::DOLLAR_UI);
+    ASSERT_NE(counterObject, nullptr) << "no active object tagged " << Tag::DOLLAR_UI;
     // At the end each dollar sits 20 units in front of the camera, on the line through the counter.
-    const Vector3 onScreen = Camera::main()->WorldToScreenPoint(dollars[0]->position());
-    const Vector3 counter = GameObject::FindWithTag(Tag::DOLLAR_UI)->transform().position();
-    EXPECT_NEAR(onScreen.x, counter.x, 1.0f);
-    EXPECT_NEAR(onScreen.y, counter.y, 1.0f);
-    EXPECT_NEAR(onScreen.z, 20.0f, 0.01f);
+    const Vector3 onScreen = camera->WorldToScreenPoint(dollars[0]->position());
+    const Vector3 counter = counterObject->transform().position();
+    const std::string places = "the first dollar is on screen at " + ShowVector(onScreen) +
+                               ", the counter at " + ShowVector(counter);
+    EXPECT_NEAR(onScreen.x, counter.x, 1.0f) << places;
+    EXPECT_NEAR(onScreen.y, counter.y, 1.0f) << places;
+    EXPECT_NEAR(onScreen.z, 20.0f, 0.01f) << places;
     // Another second of frames shows that the credit of 15 is not given again.
     scene.StepSeconds(1.0);
-    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15);
+    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15) << "one second after the first check of 15";
 }
 
 TEST_F(DollarFlight, CountsTheDollarsInFlightUntilEachArrivesOrGoesAway) {
     GameTestScene scene;
     scene.StartToMenu();
+    ASSERT_NE(GameManager::Instance, nullptr) << "the menu came up without a GameManager";
+    // A flight left over from before would add to the counts below.
+    ASSERT_EQ(Utility::DollarsInFlight(), 0) << "dollars were in flight before the call";
     auto dollars = Dollars(3);
     Utility::MoveDollarsTowardsUI(dollars, Tag::DOLLAR_UI, 0.0f, nullptr, 15);
     // The dollars count from the call itself, before a frame has run.
-    EXPECT_EQ(Utility::DollarsInFlight(), 3);
+    EXPECT_EQ(Utility::DollarsInFlight(), 3) << "right after the call";
     scene.StepSeconds(0.5);
     scene.engine.Destroy(dollars[0]->gameObject());  // its flight is dropped with it
     // The destroyed dollar leaves the count once frames have run, so the scene is stepped before
     // checking for 2.
     scene.StepSeconds(0.1);
-    EXPECT_EQ(Utility::DollarsInFlight(), 2);
+    EXPECT_EQ(Utility::DollarsInFlight(), 2) << "0.1 s after one dollar was destroyed";
     scene.StepSeconds(0.6);
-    EXPECT_EQ(Utility::DollarsInFlight(), 0);
+    EXPECT_EQ(Utility::DollarsInFlight(), 0) << "1.2 s after the call";
     // The full 15 is credited although one of the three dollars never arrived.
-    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15);
+    EXPECT_EQ(GameManager::Instance->accumulatedCoin, 15) << "with one dollar of three destroyed";
 }
 
 TEST_F(DollarFlight, WithoutAGameManagerTheFlightOnlyCallsBack) {
     Engine engine;
-    int called = 0;
+    // With an instance left over from another test, this one would not cover what its name says.
+    ASSERT_EQ(GameManager::Instance, nullptr) << "another test left its GameManager behind";
+    int step = 0;
+    std::vector<int> calledInSteps;
     Utility::MoveDollarsTowardsUI(
-        Dollars(2), Tag::DOLLAR_UI, 0.0f, [&] { ++called; }, 10);
+        Dollars(2), Tag::DOLLAR_UI, 0.0f, [&] { calledInSteps.push_back(step); }, 10);
     // 80 frames are about 1.33 s, longer than the flight of three dollars above. Two dollars still
     // give one callback.
-    for (int i = 0; i < 80; ++i) engine.Step(1.0 / 60.0);
-    EXPECT_EQ(called, 1);
+    for (step = 1; step <= 80; ++step) engine.Step(1.0 / 60.0);
+    EXPECT_EQ(calledInSteps.size(), 1u)
+        << "called back in steps " << ::testing::PrintToString(calledInSteps);
 }
 
 }  // namespace
